A list argument is displayed with its elements run together, so a message cannot show where one ends and the next begins. Add a configuration item named "list separator" whose text goes between the elements. It is empty by default, which keeps today's output, and control characters are refused.

In `DisplayTextAt`, the `DATATYPE_ARGUMENT_CONTAINER` case appends the display text of each element to `out` with nothing in between. Two elements whose own texts are "10" and "20" therefore come out as "1020", which is also what a single element "1020" gives. A reader of the message cannot tell these apart, and the caller has no way to ask for anything else.

Switching to a fixed ", " would be shorter, but it would change every message that already shows a list of two or more elements, and a caller may rely on the joined form. An extra parameter would have to pass through the recursive display calls and would probably need a change to the public declarations as well. `DefineConfigItems` already holds settings that affect texts, such as "bytes base", so a "list separator" item with an empty default fits there. With that default, "10" and "20" still give "1020"; with ", " they give "10, 20".

The item needs a validator. Elsewhere in the display texts, a line break followed by tabs introduces a nested cause, so a separator containing a line break or a tab could be mistaken for one. `HoldsControlCharacter` from `Utf.h` covers both, and the empty default passes it. The stored value is a `std::string`, while the output is UTF-16, so I convert it with `Utf8ToUtf16`; a separator such as a bullet then works too. I read the item each time a list is displayed, so a later change of the setting takes effect without a restart.

The separator belongs strictly between elements: none before the first, none after the last, and none for a list of one. An element whose text is empty still counts, so "a", "" and "b" with ";" give "a;;b", which keeps the positions readable. A nested list uses the same separator, because it goes through the same case. A test should pin down the default output, a two-element list with ", ", the empty and single-element lists, and the refusal of "\n"; it should also reset the item afterwards.

@@ -80,6 +80,9 @@
                    "for debugging; identifies hard-coded strings or strings w/ no translation in .sd file");
     // The validator accepts only "1000" and "1024"; ScaledBytes reads the item on every call.
     Config::Define("bytes base", "1024", "1000 or 1024", [](const std::string& v) { return v == "1000" || v == "1024"; });
+    // Control characters are refused: a line break and tabs introduce a cause in the display texts.
+    Config::Define("list separator", "", "text between the elements of a displayed list; empty: none",
+                   [](const std::string& v) { return !HoldsControlCharacter(v); });
     Config::Define("locale", "", "lang[_COUNTRY[.codepage]]; empty: the operating system's locale");
     return true;
 }
@@ -182,10 +185,19 @@
     case DATATYPE_ARGUMENT_CONTAINER:
     {
         String out;
-        // Elements are joined without separators; an absent list gives an empty string.
+        // Elements are joined with the "list separator" item, empty by default; an absent list
+        // gives an empty string.
         if (const ArgumentList* elements = a.Elements())
-            for (const Argument& e : *elements)
-                out += DisplayTextAt(e, english, level);
+        {
+            const String separator = Utf8ToUtf16(Config::Get("list separator"));
+            for (size_t i = 0; i < elements->size(); ++i)
+            {
+                // Between elements only, also next to one whose own text is empty.
+                if (i > 0)
+                    out += separator;
+                out += DisplayTextAt((*elements)[i], english, level);
+            }
+        }
         return out;
     }
     case DATATYPE_STRINGID: return text(a.GetStringId());
